In the server of many clients, each section that holds the pool's lock releases it with a hand-written unlock, and starting a connection's thread needs a separate unlock on its failure path. The steps that announce a connection, take its flow out of the pool, report its end and free its record are also written out more than once. A new return or a changed step could easily miss one copy. Please make the lock's release automatic and state each of these steps once. Messages, their order and what each lock section covers for other threads must stay the same.

The pool's lock guards two things here: changes to the pool, and the queueing of each message of a run of many connections. The present code calls pool_lock() and pool_unlock() by hand around every such section. There are 13 calls of pool_lock() but 14 of pool_unlock(), because the section that starts a connection's thread has two ways out. That odd number shows the weakness: each exit from a section has to remember the unlock by itself.

The section in run_server_pool is the hardest to read. It takes the lock, calls thread_start, and on failure must unlock before it calls give_up, because give_up takes the same lock itself. On success it increments announced, prints the connected line, adds the flow to the pool and unlocks at the bottom. If somebody added another early exit, the server would keep the lock for good, and every connection's thread would stop at its next message.

Around the locking there is plain repetition. both_ways and datagrams finish with the same four lines: lock, connection_reported_over(), unlock, return run_done(). close_connection and datagrams both wrap a single pool_remove in the lock. give_up and the accept loop both pair ++announced with report->server_connected. serve_connection and the thread failure branch both free the flow and then delete the record. Finally, give_up decrements slots_in_use directly, although slot_freed() exists for exactly that.

I want a small scoped holder, PoolHold, whose constructor calls pool_lock() and whose destructor calls pool_unlock(). The section then ends where its block ends, whichever return is taken. Copying is deleted, since a copied holder would unlock twice. I put it in an unnamed namespace, so that it is private to this source file, as the static functions are.

std::lock_guard is the obvious alternative, but it needs an object with lock and unlock members, and the pool exposes only the two free functions. I would have to write an adapter type and an instance of it, which is more code than the holder itself. Moving the holder into flows/pool.h could be useful later, but this file can be tidied without touching a shared header.

The repeated steps become small functions beside the state they touch. announce raises the count and prints the connected line, which makes it the visible counterpart of connection_reported_over; both expect the lock to be held. leave_pool removes a flow under the lock, and connection_done reports the end of a connection whose lines are already out. connection_free releases the flow and then the record, in the order used today.

I do not use connection_done in refuse and end_one_way. Those two print a refusal line, or an ending and a summary, in the same lock section as the call to connection_reported_over. If I split that into two sections, another connection's message could come between the summary and the waiting line that may follow it. So they keep one section each, with a holder in place of the pair of calls.

The scope of each holder needs care. In refuse and end_one_way, close_connection runs first and takes the lock itself, so the holder has to be declared after that call. In send, the block of the if statement is already the right scope: the lock is released before flow_count and before any data moves. In retry_after, the holder lives inside the if block, so the lock is free again before thread_sleep_ms pauses the accept loop. The first waiting line in run_server_pool needs a block of its own, because the function goes on into an endless loop.

A few statements now run just before the release where they used to run just after it. run_done() is evaluated while the holder is alive, and accept_failing is set under the lock. The first should only build a plain successful outcome, and the second is a flag that the accept loop uses for its own retries. Neither should wait on anything, so the sections do not become longer in any way that matters.

The thread start becomes start_connection, which returns false when thread_start fails. The holder is destroyed on that return, so the caller can free the record and call give_up without meeting its own lock. On success the order inside the section stays as it is: the thread starts, the connected line is queued, the flow joins the pool, and then the lock is released. The comment about the order of accepting moves there with the code it explains.

One lifetime question deserves a check. Once the thread is running, it owns the record and will delete it, yet start_connection still reads connection->peer, connection->label.port and connection->number. flow_begin_on_thread waits for the starter's pool_add, and that happens under the lock, so the record cannot go away before those reads. Taking the peer text and number from the record instead of from the loop's variables should print the same line, because the record holds them precisely as its lines are meant to show them.

Take connection number 3, arriving while two others are announced, and suppose its thread cannot start. Today the loop locks, fails, unlocks, frees the flow and the record, and calls give_up with 0 bytes. There announced goes from 2 to 3, the connected line and "\nERROR: Failed to start a thread.\n" are queued, and announced returns to 2, so no waiting line follows. With the new code, start_connection returns false with the lock released and announced still at 2. give_up then queues the same two lines and leaves the count at 2.

Now take a single client served both ways to its normal end. Today both_ways locks, connection_reported_over lowers announced from 1 to 0 and reports that the server is waiting, and the function unlocks and returns run_done(). The new code does the same through connection_done, with one waiting line and the same outcome. If serve_both_ways returns false instead, refuse still handles the connection, and the count still drops exactly once.

Existing tests of the server with -N above 1 should pass unchanged, since no text or order of messages is meant to move. The cases most worth pinning down are the order of the connected lines for a burst of clients, a single waiting line after the last summary, and a free slot for a client that follows right after another's end. A forced thread_start failure would be the most valuable addition: it should show the connected line, the error and then a server that still accepts, which proves that the lock was released on that path.

@@ -31,6 +31,25 @@
 // the server waits for a new one.
 static int announced = 0;
 
+namespace {
+
+// The pool's lock, held from here to the end of the block it stands in.
+struct PoolHold {
+    PoolHold() { pool_lock(); }
+    ~PoolHold() { pool_unlock(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+};
+
+}  // namespace
+
+// With the lock held: the first of a connection's messages.
+static void announce(const char* peer, int peer_port, int number)
+{
+    ++announced;
+    report->server_connected(peer, peer_port, number);
+}
+
 // With the lock held: the end of a connection's messages.
 static void connection_reported_over()
 {
@@ -38,18 +57,31 @@
         report->server_waiting();
 }
 
+// A connection whose own lines are all out: its end, and the server goes on.
+static RunOutcome connection_done()
+{
+    PoolHold hold;
+    connection_reported_over();
+    return run_done();
+}
+
 static void slot_freed()
 {
     slots_in_use.fetch_sub(1);
+}
+
+// Takes the flow out of the pool; *retransmits gets the kernel's last figure.
+static void leave_pool(Flow* stream, OptionalFigure* retransmits)
+{
+    PoolHold hold;
+    pool_remove(stream, retransmits);
 }
 
 // A connection that is done moving data: out of the pool, its slot free,
 // its socket closed; *retransmits gets the kernel's last figure.
 static void close_connection(ServedConnection* connection, OptionalFigure* retransmits)
 {
-    pool_lock();
-    pool_remove(connection->flow, retransmits);
-    pool_unlock();
+    leave_pool(connection->flow, retransmits);
     slot_freed();
     net_closesocket(connection->sock);
 }
@@ -58,10 +90,9 @@
 {
     OptionalFigure retransmits;
     close_connection(connection, &retransmits);
-    pool_lock();
+    PoolHold hold;
     report_refusal(refusal, connection->peer);
     connection_reported_over();
-    pool_unlock();
     return run_done();
 }
 
@@ -70,11 +101,10 @@
 {
     OptionalFigure retransmits = UNKNOWN_FIGURE;
     close_connection(connection, &retransmits);
-    pool_lock();
+    PoolHold hold;
     report_served_end(served);
     report_flow_summary(connection->flow, served.total_bytes, served.end_ms, retransmits, true);
     connection_reported_over();
-    pool_unlock();
     return run_done();
 }
 
@@ -95,11 +125,10 @@
     Flow* stream = connection->flow;
     if (opening.verdict == HELLO_VALID) {
         // Its measurement begins again, as a sending one, of what was asked.
-        pool_lock();
+        PoolHold hold;
         stream->budget = plan.bounds.budget;
         stream->duration_ms = plan.bounds.duration_ms;
         pool_restart(stream, true);
-        pool_unlock();
     }
     FlowCount count = flow_count(stream);
     Served served = server_send_one_way(
@@ -116,10 +145,7 @@
     if (!serve_both_ways(connection->flow, opening, plan, connection->config->zero_copy, true,
                          slot_freed, &refusal))
         return refuse(connection, refusal);
-    pool_lock();
-    connection_reported_over();
-    pool_unlock();
-    return run_done();
+    return connection_done();
 }
 
 static RunOutcome datagrams(ServedConnection* connection, const ServePlan& plan)
@@ -127,26 +153,27 @@
     // Out of the pool until its datagrams move: what its control connection
     // carries is no part of the live line.
     OptionalFigure retransmits;
-    pool_lock();
-    pool_remove(connection->flow, &retransmits);
-    pool_unlock();
+    leave_pool(connection->flow, &retransmits);
     serve_udp_session(*connection, plan, slot_freed);
-    pool_lock();
-    connection_reported_over();
-    pool_unlock();
-    return run_done();
+    return connection_done();
 }
 
 // Under the lock: the sampler reads it.
 static void served_as(ServedConnection* connection, ServedWay way)
 {
-    pool_lock();
+    PoolHold hold;
     connection->label.way = way;
     connection->label.way_known = true;
-    pool_unlock();
 }
 
 static const ServeWays POOLED = {served_as, refuse, receive, send, both_ways, datagrams};
+
+// Frees a connection's flow and its record, once no thread uses them.
+static void connection_free(ServedConnection* connection)
+{
+    flow_free(connection->flow);
+    delete connection;
+}
 
 // A connection's thread: what its opening asks, served to its end.
 static void serve_connection(void* argument)
@@ -158,8 +185,22 @@
                                       : opening_read(connection->sock, connection->buffer,
                                                      connection->limits->piece_bytes);
     serve_opening(connection, opening, POOLED);
-    flow_free(stream);
-    delete connection;
+    connection_free(connection);
+}
+
+// Starts the connection's thread, which owns the connection from then on,
+// and announces it. False, with nothing announced and the connection still
+// the caller's, when the thread could not start.
+static bool start_connection(ServedConnection* connection)
+{
+    // Under the lock the new thread's messages wait for its connected
+    // line, which comes in the order of accepting.
+    PoolHold hold;
+    if (!thread_start(serve_connection, connection))
+        return false;
+    announce(connection->peer, connection->label.port, connection->number);
+    pool_add(connection->flow);
+    return true;
 }
 
 // A client over the limit: reset at once, so that it fails at once instead of
@@ -168,28 +209,25 @@
 {
     net_set_reset_on_close(client, true);
     net_closesocket(client);
-    pool_lock();
+    PoolHold hold;
     report->server_refused(peer_text, connections);
-    pool_unlock();
 }
 
 // A connection that could not be served: its lines, and the connection
 // closed, with no summary.
 static void give_up(NetSocket client, const char* peer_text, int number, int out_of_memory_bytes)
 {
-    slots_in_use.fetch_sub(1);
+    slot_freed();
     int peer_port = peer_label_of(client).port;
     net_closesocket(client);
-    pool_lock();
-    ++announced;
-    report->server_connected(peer_text, peer_port, number);
+    PoolHold hold;
+    announce(peer_text, peer_port, number);
     if (out_of_memory_bytes > 0)
         report_error("allocate", NO_ERROR_CODE,
                      "\nERROR: Failed to allocate a buffer of %d bytes.\n", out_of_memory_bytes);
     else
         report_error("thread", NO_ERROR_CODE, "\nERROR: Failed to start a thread.\n");
     connection_reported_over();
-    pool_unlock();
 }
 
 // True from a failed accept to the next one that takes a connection: its
@@ -203,10 +241,9 @@
 static void retry_after(const CallFailure& failure)
 {
     if (!accept_failing) {
-        pool_lock();
+        PoolHold hold;
         report_error(failure.call, failure.code, "\nERROR - %s() failed %d, retrying.\n",
                      failure.call, failure.code);
-        pool_unlock();
         accept_failing = true;
     }
     thread_sleep_ms(ACCEPT_RETRY_MS);
@@ -255,9 +292,10 @@
         return failure;
     if (!server_sampler_start())
         return run_failed("thread", NO_ERROR_CODE, "ERROR: Failed to start a thread.\n");
-    pool_lock();
-    report->server_waiting();
-    pool_unlock();
+    {
+        PoolHold hold;
+        report->server_waiting();
+    }
     int next_number = 1;
     for (;;) {
         NetAddress peer;
@@ -286,19 +324,9 @@
             give_up(client, peer_text, number, limits.piece_bytes);
             continue;
         }
-        // Under the lock the new thread's messages wait for its connected
-        // line, which comes in the order of accepting.
-        pool_lock();
-        if (!thread_start(serve_connection, connection)) {
-            pool_unlock();
-            flow_free(connection->flow);
-            delete connection;
+        if (!start_connection(connection)) {
+            connection_free(connection);
             give_up(client, peer_text, number, 0);
-            continue;
         }
-        ++announced;
-        report->server_connected(peer_text, connection->label.port, number);
-        pool_add(connection->flow);
-        pool_unlock();
-    }
-}
+    }
+}
